The benchmark prints goals such as ">= 2x" or "< 50 ms" beside its figures, but never compares the two. A reader has to check every table by eye, and the program returns 0 however far a goal is missed, so a script cannot notice a slowdown. Each goal with a numeric limit should be reported as met or missed, including the one for the refused CRL, and the run should close with a list of the missed ones. With a new `--check` argument, a completed run that missed any goal should exit with status 9. Without it, the exit status stays as today.

The goals in this benchmark are only text. `Row` has a `goal` member of type `const char*`, and `print_rows` passes it to `printf` as the last column. The speed-up is calculated inside that same `printf` call as `r.theirs / r.ours` and then dropped. Nothing in the program knows that ">= 2x" is a condition on that number, so the comparison is left to whoever reads the output.

The same is true outside the table. The summary line under each table prints the ratio of verify time to SHA-256 time with "goal <= 1.2" inside the format string, and the refused-CRL report does the same with "goal <= 1.5". `main` then ends with `return 0` whatever the figures were. A script that runs the benchmark learns that it finished, but not whether the library still reaches its targets.

Take a `GetCRLRecord` walk of 20 ms against 30 ms for OpenSSL. The present lines print a speed-up of 1.50x next to ">= 2x", and the program returns 0. With the new lines the row ends in MISSED, the closing list names the walk together with its entry count, and the exit status is 9 if `--check` was given. Had the walk taken 10 ms, the speed-up would be 3.00x, the row would end in "met", and the walk would not appear in the list.

The first design question is where the limit should live. Parsing it out of the goal text is tempting because the strings already contain the numbers. However, the texts are not uniform: one says "<= half the file", another says ">= 25x, wall", and "flat across sizes" has no number at all. A parser for these would be fragile, and rewording a label could silently change what is checked. I therefore keep the text for the reader and put a bound, a figure and a limit beside it in `Row`.

The figure has to be explicit because the goals do not all judge the same column. The ">= 2x" goals judge the speed-up, "< 1 us" and "< 50 ms" judge the library's own time, and the memory goal judges the peak divided by the file size, which the row itself does not print. The three new members have default values, with `Bound::none` as the default bound. Rows without a numeric limit can then stay exactly as they are written now and get an empty verdict.

The comparison must follow the wording of each goal exactly. "< 1 us" is strict, so a lookup of exactly 1 us misses, whereas ">= 2x" accepts exactly 2. That is why `Bound` separates `below` from `at_most`. The comparison uses the unrounded values, so a verify ratio of 1.204 prints as 1.20 and is still reported as missed against the limit of 1.2. That can look odd in the output, but judging the rounded text would loosen the limit.

The memory goal needs some care. `peak_mb` is a growth of the process's peak resident size, and a peak never falls. If an earlier size in the same run already pushed the peak higher, the growth can be 0, and 0 would trivially satisfy "at most half the file". Calling that met would claim something that was not measured, so the row is judged only when `peak_mb` is above 0. A growth that is only partly hidden by an earlier peak still gets a verdict on the printed figure, so running one size alone gives the most reliable answer for this goal.

The memory goal also appears twice, once in the table and once in the summary line as "goal <= 0.5". Judging it in both places would put one miss into the closing list twice. I let the table row carry the verdict and have the summary line say "as above". The ratio is computed once as `peak_per_file` and used in both places, so the two cannot drift apart. The verify ratio appears only in the summary line, so it is judged there.

The refused-CRL measurement runs in a forked child, which changes how a miss can be reported. Anything the child adds to `g_missed` goes into its own copy of the memory and is lost at `_exit`. The child therefore prints its verdict and leaves with the missed status, and the parent records the miss from what `waitpid` returns. At present the parent collects `status` and ignores it.

The parent should also not mistake a broken child for a success. If the child is killed by a signal, `status` is not 0, and the goal counts as missed because nobody showed that it was met. A failed `fork` returns -1, which today also takes the parent branch, and `waitpid(-1, ...)` would then fail and leave `status` at 0. I test for `child < 0` first, so that this case is recorded as a miss too.

The exit status changes only on request. The first goal is in wall time, and on a busy machine a single run can fall below 25x without any change in the library. Someone who runs the benchmark by hand to look at the numbers should not get a failure from that. A script that wants the strict behaviour passes `--check`. I choose 9 because, as far as I know, the statuses up to 8 are already used for runs that stop early, and a missed goal should be distinguishable from those.

A missed goal must not stop the run either. The misses collect in `g_missed` while the remaining sizes are measured, and `main` decides on the exit status after the last line is printed. Each record made in `bench_size` holds the entry count as well as the operation, because the same operation is judged once per size and a bare name would not say which table to look at.

The argument handling has to leave existing calls alone. Today the first argument is the data directory and the rest are entry counts, read by position from `argv`. I take `--check` out wherever it stands and keep the other arguments in order in `args`, so `crl_bench dir 10000` means what it meant before, and `crl_bench --check dir 10000` uses the same directory and size. With `--check` alone, `args` is empty, and the default directory and the three default sizes apply.

Timings vary, so a test should not pin particular verdicts of a real run. What is worth pinning is `met` at its boundaries: 1.0 against a limit of 1 fails for `below` and passes for `at_most`, 2.0 against 2 passes for `at_least`, and `none` always passes. Beyond that, a run that misses a goal should return 0 without `--check` and 9 with it, and both runs should print the same kind of closing list.

@@ -1,7 +1,12 @@
 // The CRL operations of the library against OpenSSL, in one run, on CRLs
-// made by gencrl. Prints one table per size with the ratio to OpenSSL.
+// made by gencrl. Prints one table per size with the ratio to OpenSSL and
+// the verdict on each goal that has a limit, and lists the missed goals last.
 //
-//   crl_bench [DATA_DIR] [ENTRIES ...]    default: 10000 100000 1000000
+//   crl_bench [--check] [DATA_DIR] [ENTRIES ...]
+//                                         default: 10000 100000 1000000
+//
+// With --check a run that missed a goal exits with status 9; without it the
+// verdicts are only printed.
 //
 // The CRLs are generated into DATA_DIR/ENTRIES/ (default: crl-bench-data
 // in the working directory) when missing, and never committed.
@@ -136,24 +141,59 @@
     return {at, size + len};
 }
 
+// Exit status for a missed goal; 1 to 8 end a run early.
+constexpr int kGoalMissed = 9;
+
+// How a goal compares its figure with its limit; `none` is a goal without a limit.
+enum class Bound { none, below, at_most, at_least };
+
+// The missed goals of the whole run, in the order they were judged.
+std::vector<std::string> g_missed;
+
+bool met(Bound bound, double figure, double limit) {
+    switch (bound) {
+        case Bound::below: return figure < limit;
+        case Bound::at_most: return figure <= limit;
+        case Bound::at_least: return figure >= limit;
+        case Bound::none: break;
+    }
+    return true;
+}
+
+// The verdict to print for a goal, empty when it has no limit. A miss is recorded under `name`.
+const char* judge(const std::string& name, Bound bound, double figure, double limit) {
+    if (bound == Bound::none) return "";
+    if (met(bound, figure, limit)) return "met";
+    g_missed.push_back(name);
+    return "MISSED";
+}
+
 struct Row {
     const char* what;
     double ours;
     double theirs;
     const char* unit;
     const char* goal;
+    // The goal in numbers. The figure is given apart from the times, since a goal may be set on
+    // the speed-up, on the library's own time or on a ratio the row does not print.
+    Bound bound = Bound::none;
+    double figure = 0;
+    double limit = 0;
 };
 
 // A row whose OpenSSL time is 0 has no counterpart and prints blanks there; the speed-up is theirs
 // / ours, so 2.00x means the library took half the time.
-void print_rows(const std::vector<Row>& rows) {
-    std::printf("  %-44s %14s %14s %10s  %s\n", "operation", "library", "OpenSSL", "speed-up", "goal");
+void print_rows(unsigned long entries, const std::vector<Row>& rows) {
+    std::printf("  %-44s %14s %14s %10s  %-17s  %s\n", "operation", "library", "OpenSSL", "speed-up", "goal",
+                "verdict");
     for (const Row& r : rows) {
+        const char* verdict = judge(std::to_string(entries) + " entries: " + r.what, r.bound, r.figure, r.limit);
         if (r.theirs > 0)
-            std::printf("  %-44s %11.3f %-2s %11.3f %-2s %9.2fx  %s\n", r.what, r.ours, r.unit, r.theirs, r.unit,
-                        r.theirs / r.ours, r.goal);
+            std::printf("  %-44s %11.3f %-2s %11.3f %-2s %9.2fx  %-17s  %s\n", r.what, r.ours, r.unit, r.theirs,
+                        r.unit, r.theirs / r.ours, r.goal, verdict);
         else
-            std::printf("  %-44s %11.3f %-2s %14s %10s  %s\n", r.what, r.ours, r.unit, "", "", r.goal);
+            std::printf("  %-44s %11.3f %-2s %14s %10s  %-17s  %s\n", r.what, r.ours, r.unit, "", "", r.goal,
+                        verdict);
     }
 }
 
@@ -343,26 +383,37 @@
     (void)found;
 
     const double ms = 1e3, us = 1e6;
-    print_rows({
+    // Peak over file size, e.g. a 20 MB peak for a 50 MB file gives about 0.42.
+    const double peak_per_file = peak_mb * 1048576.0 / static_cast<double>(text.size());
+    // No growth means that an earlier peak hid this one, which is no measurement to judge.
+    const Bound peak_bound = peak_mb > 0 ? Bound::at_most : Bound::none;
+    print_rows(entries, {
         {"DecodeCRL + GetCRLInfo / d2i + first lookup", (t_decode + t_info) * ms, (t_d2i + t_sort) * ms, "ms",
-         ">= 25x, wall"},
+         ">= 25x, wall", Bound::at_least, (t_d2i + t_sort) / (t_decode + t_info), 25},
         {"  DecodeCRL / d2i_X509_CRL", t_decode * ms, t_d2i * ms, "ms", "wall"},
         {"  DecodeCRL, CPU of the calling thread", t_decode_cpu * ms, 0, "ms", ""},
         {"  GetCRLInfo / first get0_by_serial (sort)", t_info * ms, t_sort * ms, "ms", ""},
-        {"peak memory of decoding (RSS growth)", peak_mb, ossl_peak_mb, "MB", "<= half the file"},
+        {"peak memory of decoding (RSS growth)", peak_mb, ossl_peak_mb, "MB", "<= half the file",
+         peak_bound, peak_per_file, 0.5},
         {"memory held by the decoded CRL", held_mb, 0, "MB", ""},
-        {"FastSearchCRL / get0_by_serial, per lookup", t_fast * us, t_fast_ossl * us, "us", "< 1 us"},
-        {"SearchCRL option 2 / linear scan", t_full * ms, t_scan_ossl * ms, "ms", ">= 2x"},
+        {"FastSearchCRL / get0_by_serial, per lookup", t_fast * us, t_fast_ossl * us, "us", "< 1 us",
+         Bound::below, t_fast * us, 1},
+        {"SearchCRL option 2 / linear scan", t_full * ms, t_scan_ossl * ms, "ms", ">= 2x",
+         Bound::at_least, t_scan_ossl / t_full, 2},
         {"VerifyCRLSignature / X509_CRL_verify", t_verify * ms, t_verify_ossl * ms, "ms", ""},
         {"  SHA-256 of the signed part", t_sha * ms, 0, "ms", ""},
-        {"GetCRLRecord walk / walk of parsed CRL", t_walk * ms, t_walk_ossl * ms, "ms", ">= 2x"},
+        {"GetCRLRecord walk / walk of parsed CRL", t_walk * ms, t_walk_ossl * ms, "ms", ">= 2x",
+         Bound::at_least, t_walk_ossl / t_walk, 2},
         {"  GetCRLRecord per entry", t_walk / static_cast<double>(entries) * 1e9, 0, "ns", "flat across sizes"},
-        {"CRLBasicStructDestructor / X509_CRL_free", t_free * ms, t_free_ossl * ms, "ms", "< 50 ms"},
-    });
-    // Peak over file size, e.g. a 20 MB peak for a 50 MB file gives about 0.42.
-    std::printf("  file %.1f MB; peak memory / file %.2f (goal <= 0.5); verify / SHA-256 %.2f (goal <= 1.2)\n",
-                static_cast<double>(text.size()) / 1e6, peak_mb * 1048576.0 / static_cast<double>(text.size()),
-                t_verify / t_sha);
+        {"CRLBasicStructDestructor / X509_CRL_free", t_free * ms, t_free_ossl * ms, "ms", "< 50 ms",
+         Bound::below, t_free * ms, 50},
+    });
+    // The memory goal is the one judged in the table, so only the verify ratio is judged here.
+    const char* verify_verdict =
+        judge(std::to_string(entries) + " entries: verify / SHA-256", Bound::at_most, t_verify / t_sha, 1.2);
+    std::printf("  file %.1f MB; peak memory / file %.2f (goal <= 0.5, as above); verify / SHA-256 %.2f "
+                "(goal <= 1.2, %s)\n",
+                static_cast<double>(text.size()) / 1e6, peak_per_file, t_verify / t_sha, verify_verdict);
     CertBasicStructDestructor(&ca_cert);
     X509_free(ca);
 }
@@ -371,12 +422,15 @@
 // items: DecodeCRL refuses it. Measured in a child process, so that the
 // peak resident size is that of this decode alone.
 void bench_refused(std::size_t items) {
-    // The parent only waits for the child; the child builds and decodes the CRL, prints, and
-    // leaves through _exit, so the rest of main runs in the parent alone.
+    // The parent only waits for the child and records a miss; the child builds and decodes the
+    // CRL, prints, and leaves through _exit, so the rest of main runs in the parent alone.
     const pid_t child = fork();
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // Only a child that exited with 0 met the goal: one that was never started or was killed
+        // by a signal counts as a miss.
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+            g_missed.push_back("refused CRL of " + std::to_string(items) + " items: peak memory growth");
         return;
     }
     // One entry, SEQUENCE of 0x21 = 33 bytes: a 16-byte INTEGER of 0x41 (18 bytes with header) and
@@ -427,23 +481,35 @@
     const double t = wall_seconds() - start;
     // Kilobytes to bytes.
     const double peak = static_cast<double>(peak_rss_kb() - before) * 1024.0;
+    const double peak_per_input = peak / static_cast<double>(text.size());
+    const bool goal_met = met(Bound::at_most, peak_per_input, 1.5);
     std::printf("\nrefused CRL, one entry and %zu 5-byte items, %.1f MB: status 0x%08X in %.1f ms, peak memory "
-                "growth %.1f MB (%.2f of the input; goal <= 1.5)\n",
+                "growth %.1f MB (%.2f of the input; goal <= 1.5, %s)\n",
                 items, static_cast<double>(text.size()) / 1e6, static_cast<unsigned>(st), t * 1e3, peak / 1e6,
-                peak / static_cast<double>(text.size()));
+                peak_per_input, goal_met ? "met" : "MISSED");
     // _exit does not flush stdio buffers, so the report is flushed first.
     std::fflush(stdout);
-    _exit(0);
+    // The child's memory is its own, so the verdict reaches the parent as the exit status.
+    _exit(goal_met ? 0 : kGoalMissed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the data goes to crl-bench-data and the sizes are 10000, 100000 and
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    // With no other arguments the data goes to crl-bench-data and the sizes are 10000, 100000 and
     // 1000000.
-    const std::string data_dir = argc > 1 ? argv[1] : "crl-bench-data";
+    const std::string data_dir = args.empty() ? "crl-bench-data" : args[0];
     std::vector<unsigned long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::strtoul(args[i].c_str(), nullptr, 10));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     // The refused-CRL run happens first, with the item count given in CRL_BENCH_REFUSED.
     if (std::getenv("CRL_BENCH_REFUSED") != nullptr) bench_refused(std::strtoul(std::getenv("CRL_BENCH_REFUSED"), nullptr, 10));
@@ -455,5 +521,13 @@
                     static_cast<double>(g_walks[i].first) / static_cast<double>(g_walks[i - 1].first));
     // Ends the last line of the walk ratios.
     std::printf("\n");
-    return 0;
-}
+    // The closing list, so that a miss in an early table is not overlooked.
+    if (g_missed.empty()) {
+        std::printf("\nno goal missed\n");
+    } else {
+        std::printf("\ngoals missed: %zu\n", g_missed.size());
+        for (const std::string& name : g_missed) std::printf("  %s\n", name.c_str());
+    }
+    // Timings vary with the load of the machine, so a miss fails the run only on request.
+    return check && !g_missed.empty() ? kGoalMissed : 0;
+}
